The Pellion adapter list holds adapters of type o:PellionAdapter and of type o:MirrelAdapter, but `getPellionAdapterAdapterIDString` labels both "Pellion Adapter" plus the ID. An inventory screen therefore shows a Mirrel adapter under the wrong name. Please let a host opt in to the right one: when the environment variable `RAID_MIRREL_LABEL` is exactly "true", Mirrel adapters should be labelled "Mirrel Adapter" plus their ID. Without that setting every label must stay as it is today, because existing hosts may match on the text. Pellion labels and positions outside the list must behave the same either way.

`getPellionAdapterAdapterIDString` passes every position to `adapters.displayName` with the single format "Pellion Adapter %d". The comment above that call says outright that Mirrel adapters get the same Pellion label, so this is a deliberate default and not a slip. It still leaves a host with no correct display name for a Mirrel adapter. The record itself knows better, since `RAIDAdapter` keeps the `xsi:type` as the service sent it, but the display name never looks at it.

I can't simply switch the label for everyone. The public header documents this function as writing "Pellion Adapter %d" with the adapter ID, and hosts may compare or store that text. The new label therefore has to be something the host asks for. A new exported function or an extra parameter would change the C interface, which is a lot for one word in a label. An environment variable leaves every signature alone and also works for a host that loads the library with `dlopen`. I name it `RAID_MIRREL_LABEL`.

Only the exact value "true" switches the option on. The library already treats the service's flags that way, where anything but "true" counts as 0, so one rule covers both. An unset variable, an empty one, "1" and "TRUE" all keep today's label. I read the variable on each call instead of storing the answer in a static. That way a host can set it after the library is loaded, and a test can turn it on and off within one process. The cost is one `std::getenv` per label, which is small for an inventory display. A host should not change its environment on one thread while another thread is asking for labels, because `std::getenv` gives no protection against that.

To recognise a Mirrel adapter I compare its type with "o:MirrelAdapter". The obvious call is `getAdapterType()`, but it returns a `std::string` by value, and that copy can allocate. `Family::text` avoids getters for exactly this reason: a failed allocation would throw where a C host cannot catch it. `textMember` already accepts "xsi:type" and yields the member pointer at compile time, so I can compare the stored string in place. Both helpers can then honestly be `noexcept`.

Take a list with an o:PellionAdapter with ID 0 at position 0 and an o:MirrelAdapter with ID 1 at position 1. Today position 1 gives "Pellion Adapter 1" and returns 17. With `RAID_MIRREL_LABEL=true` it gives "Mirrel Adapter 1" and returns 16, while position 0 still gives "Pellion Adapter 0" and 17. With the variable unset or set to "1", position 1 gives the same text and length as today.

A position outside the list needs care because the type check comes before `displayName`. `adapters.at` returns a null pointer there, and `isMirrel` then answers false, so the call falls through to the existing `displayName`, which writes an empty string and returns 0. The new label is one character shorter than the old one. With the longest 32-bit number and the terminating zero it takes 27 bytes, which is within the 32 bytes the header promises for a display name.

The number in the label still comes from `getAdapterID`, so both labels show the same ID for the same adapter. Nothing else consults the option. The comment at the top should describe the setting, since a maintainer will look there first, and the comment in the display-name function has to mention the exception. The public header's description stays true for the default, though a sentence about the option would be a sensible follow-up there.

A test should build a list with one adapter of each type and check both the text and the returned length with the variable unset, set to "true" and set to some other value such as "1". It should also ask for position -1 and for the position just past the end while the option is on, expecting an empty string and 0. The test has to restore the environment afterwards, so that other label checks in the same process still see the default.

@@ -4,7 +4,14 @@
  * name either kind. For this list the snapshot also stamps drives and logical drives with the IDs
  * of the arrays that list them. Numbers go through number with a getter, and texts go through text
  * with a vocabulary key.
+ *
+ * The display name calls both types "Pellion Adapter". A host that sets RAID_MIRREL_LABEL=true in
+ * its environment gets "Mirrel Adapter" for the adapters of type o:MirrelAdapter instead. The
+ * option changes that display name only: counts, positions, numbers and texts do not depend on it.
  */
+#include <cstdlib>
+#include <string_view>
+
 #include "flat/accessors.h"
 #include "flat/initiator_ids.h"
 #include "flat/lists.h"
@@ -14,6 +21,28 @@
 
 using Adapter = RAIDAdapter;
 constexpr raid::flat::Family adapters(PellionAdapterList);
+
+/// The environment variable that gives Mirrel adapters a label of their own.
+constexpr const char* mirrelLabelOption = "RAID_MIRREL_LABEL";
+
+/// The xsi:type of a Mirrel adapter, as the service sends it.
+constexpr std::string_view mirrelType = "o:MirrelAdapter";
+
+/// Whether the host asks for the Mirrel label. Only "true" counts, as with the service's flags. It
+/// is looked up at each call, so a host may also set it after it has loaded the library.
+bool mirrelLabelWanted() noexcept {
+    const char* const value = std::getenv(mirrelLabelOption);
+    return value != nullptr && std::string_view(value) == "true";
+}
+
+/// Whether the position names a Mirrel adapter; false outside the list. The type is compared in
+/// its member: getAdapterType would make a copy first, which can fail where a C host cannot catch
+/// it.
+bool isMirrel(int at) noexcept {
+    constexpr auto typeMember = raid::flat::textMember<Adapter>("xsi:type");
+    const auto* const adapter = adapters.at(at);
+    return adapter != nullptr && adapter->*typeMember == mirrelType;
+}
 
 }  // namespace
 
@@ -59,7 +88,11 @@
 void getPellionAdapterBiosVersion(char* to, int at) { adapters.text<"as:biosVersion">(to, at); }
 
 int getPellionAdapterAdapterIDString(char* to, int at) {
-    // Mirrel adapters in this list get the same Pellion label.
+    // Mirrel adapters in this list get the same Pellion label, unless the host asks for their own.
+    // Either label carries the adapter's ID and fits the 32 bytes promised for a display name.
+    if (mirrelLabelWanted() && isMirrel(at)) {
+        return adapters.displayName<"Mirrel Adapter %d", &Adapter::getAdapterID>(to, at);
+    }
     return adapters.displayName<"Pellion Adapter %d", &Adapter::getAdapterID>(to, at);
 }
 
